When a block arrives without a complete stereo pair in one sample width, for example with the input missing, process applies its events and reports success but leaves the host's output buffers as they were. The host then plays whatever they held before. Such a block should leave silence in the output channels the host supplied, while its events still take effect.

On an active instance, process has two paths on which no audio is rendered. When a state load holds productBusy, it fills every supplied output channel with zeros and returns. When neither the data32 nor the data64 condition holds, it calls runBlock<float> with null for both sides, so that the block's events are still applied. Only the first path writes to the host's outputs. On the second, runBlock is given no channels to render into, and process itself writes nothing before it returns CLAP_PROCESS_CONTINUE. The host therefore has every reason to treat the buffers as valid output.

Take a block of 64 frames with no input buffer and two data32 output channels that still hold 0.5 from earlier use. At present the data32 condition fails, the data64 condition fails, and both channels still hold 0.5 in all 64 frames afterwards. With the change, they hold 0.0 in all 64 frames. A second case is an input supplied only as data32 with an output supplied only as data64: neither condition can hold, so the data64 channels keep their old contents now and become zero afterwards. If the host shares one buffer between input and output, the leftover is the unprocessed input, which is easily mistaken for a working signal path.

The loop in the busy path already does what the fallback needs: it tolerates a missing output, skips null channel pointers and handles both widths. I move it into a small file-local function, silenceOutputs, and call it from both paths, so the two silent cases cannot drift apart. I considered rendering from a silent input when only the input is missing, but that changes what such a block means. I also considered returning CLAP_PROCESS_ERROR, but that would report a failure for a block whose events were applied. Silence matches what the busy path already gives the host.

In the fallback I clear the outputs before runBlock. The order does not affect the sound, because runBlock gets null channels there, and ComposedPlug::process is documented to run the events alone in that case. Clearing a buffer shared with the input is safe too, since this path does not pass the input on. A block with a frames_count of 0 writes no samples, and an output with only one channel gets that one channel cleared. The two rendering branches keep their conditions and arguments, and tellHost and the release of productBusy still follow every branch. The comment above the conditions has to mention the silence as well.

A test should prefill the outputs with a nonzero value and process a block with the input missing, then one with mismatched widths, and expect zeros in exactly frames_count samples of each supplied channel. It should also send a parameter event in such a block and check that the value arrives, and run a complete stereo block to confirm that its output is still the rendered one. The busy path deserves the same prefilled check, because it now goes through the shared function.

@@ -80,6 +80,15 @@
     composed->process(none, noOut, 0);
 }
 
+// Writes silence to every output channel the host supplied, in each sample width it supplied.
+// A missing output or a null channel is skipped.
+static void silenceOutputs(const clap_audio_buffer_t* out, uint32_t frames) {
+    for (uint32_t c = 0; out && c < out->channel_count; ++c) {
+        if (out->data32 && out->data32[c]) std::fill_n(out->data32[c], frames, 0.0f);
+        if (out->data64 && out->data64[c]) std::fill_n(out->data64[c], frames, 0.0);
+    }
+}
+
 clap_process_status ClapPlugin::process(const clap_process_t& block) {
     if (!active) return CLAP_PROCESS_ERROR;
     // A count of zero means the host's pointer is ignored even when it is not null.
@@ -91,21 +100,21 @@
     // set for its holder.
     if (productBusy.exchange(true, std::memory_order_acquire)) {
         // A state load holds the product: this block is silent.
-        for (uint32_t c = 0; out && c < out->channel_count; ++c) {
-            if (out->data32 && out->data32[c]) std::fill_n(out->data32[c], block.frames_count, 0.0f);
-            if (out->data64 && out->data64[c]) std::fill_n(out->data64[c], block.frames_count, 0.0);
-        }
+        silenceOutputs(out, block.frames_count);
         return CLAP_PROCESS_CONTINUE;
     }
     // 32-bit buffers win when both widths are complete. Without a full stereo pair the block still
-    // runs with null buffers, so its events are applied.
-    if (stereo && in->data32 && out->data32 && in->data32[0] && in->data32[1] && out->data32[0] && out->data32[1])
+    // runs with null buffers, so its events are applied. Nothing is rendered then, so the outputs
+    // are silenced here: the host would otherwise play what they held before.
+    if (stereo && in->data32 && out->data32 && in->data32[0] && in->data32[1] && out->data32[0] && out->data32[1]) {
         runBlock<float>(block, in->data32, out->data32);
-    else if (stereo && in->data64 && out->data64 && in->data64[0] && in->data64[1] && out->data64[0] &&
-             out->data64[1])
+    } else if (stereo && in->data64 && out->data64 && in->data64[0] && in->data64[1] && out->data64[0] &&
+               out->data64[1]) {
         runBlock<double>(block, in->data64, out->data64);
-    else
+    } else {
+        silenceOutputs(out, block.frames_count);
         runBlock<float>(block, nullptr, nullptr);
+    }
     // Edits are offered to the host while the product is still held, and the release store then
     // pairs with the acquire above.
     tellHost(block.out_events);
